When GrowSeries works on a series that has already reached interleaveLimit, a new term found from a spectrum peak keeps the rate given by the cheap projection estimate. That estimate uses only every third sample and ignores the terms already chosen, so the rate can be slightly off, and the leftover residual distorts the later choices. In that situation, a chosen spectrum-peak term should get its rate tuned by the exact gain before it joins the series. Hint rates and T-versions of existing terms should keep their rates, and growth below the limit should behave as today.

GrowSeries finds a periodic candidate in two stages. Each spectrum peak goes through RefineRate, which runs a golden-section search on ProjectionPower within one binWidth either side. The candidates then receive an exact gain, and the one with the largest gain is appended. The exact gain is used to choose among candidates, but it has no influence on the rate of the chosen one. The comment on kEstimateStride says that the exact steps settle the peak, yet in the growth loop they only score the rate that the estimate has produced.

While the series is short this matters little, because SolveAmplitudes and RefineSeries run after the addition and move all the rates. Once the series has more than interleaveLimit terms, the comment in the loop says that the new columns are only appended and the residual is updated incrementally. From there on, the estimated rate is what the rest of the growth has to live with. The main program does call RefineSeries with its own iteration count on the series, but that cannot undo choices that growth has already made from a distorted residual.

The estimate can be off for two reasons. With kEstimateStride equal to 3 it looks at a third of the samples, and it does not account for the columns already chosen. When a new line lies close to an existing term, the part of its cosine and sine that the existing columns can already represent should not influence the position of the peak, but in the estimate it does. A wrong rate leaves some of the line in the residual, and a later step may then spend another term of the budget on that remainder.

I therefore want a second, narrower golden-section search on ExactGain for the winning candidate. RefineRate already contains the search loop, so I move the loop into a template, GoldenMaximum, which takes the bracket, the number of steps and the function to maximise. RefineRate passes the same bracket, kGoldenSteps and ProjectionPower, and the evaluations happen in the same order, so its results do not change. The new SettleRate passes ExactGain instead.

There are two obvious alternatives. Running RefineSeries after every addition would give good rates, but the loop's comment explains that the incremental path exists because it is far cheaper, and I do not want to give that up. Settling all of the up to six finalists before comparing them would be more thorough, because a finalist could overtake the winner once its rate is tuned. It would also multiply the number of exact evaluations by the number of peaks among the finalists. Settling only the winner costs 13 evaluations: two to start, ten in the steps and one for the final midpoint.

Not every candidate should move. A hint rate is one of the body's known arguments or a combination of them, and a T-version deliberately shares the rate of the term it extends. I give TCandidate a settleWidth that defaults to 0 and set it only where a spectrum peak becomes a candidate. The other candidates are built from a term and a gain alone, so they keep the default and their rate stays fixed. The width is half a bin, which is narrower than the full bin that RefineRate searches, because the estimate should already be near the right peak.

As an example, take a binWidth of 14 radians per century and a winning peak that RefineRate places at 1000, with 30 terms in the series and an interleaveLimit of 30. At present the 31st term is appended at exactly 1000. With the change, SettleRate searches from 993 to 1007, and ten steps shrink that bracket of 14 to about 0.11, whose midpoint becomes the proposed rate. If the series holds 10 terms instead, the term is appended at 1000 and refined together with the others, both now and afterwards.

The midpoint is not guaranteed to be better than the starting rate, because the exact gain may have more than one peak in the bracket and the final bracket is still finite. SettleRate therefore evaluates the gain at the midpoint and accepts it only when it is larger than the gain the candidate already has. It also rejects a rate that HasTerm finds in the series, so settling cannot create a duplicate term. The lower end of the bracket is clamped at 0, as in RefineRate, and the midpoint stays above 0 because the upper end does.

The decision has to be taken before push_back, since the existing condition compares the size after the addition. A size of at most interleaveLimit after the addition is the same as a size below it before, so I compute that once as interleave and use it for both branches. This avoids an off-by-one between settling and refining. GrowSeries keeps its signature, but callers will see different rates and rms values for long series, and growth will take longer there.

A test should use an interleaveLimit of 0, so that the first addition already takes the new path, with a series that starts with one term and data that contain a second line close to it. The rate that is added should have an exact gain no smaller than that of the estimated rate. A second case should make a hint rate win and check that it is stored unchanged. A third should keep the series below the limit and check that the result is the same as before.

@@ -31,6 +31,10 @@
 constexpr int kPeaksPerSpectrum = 8;
 constexpr int kExactCandidates = 6;
 constexpr int kGoldenSteps = 24;
+// The winning spectrum peak of a long series is settled on the exact gain within this many bins
+// either side; 10 steps leave about 0.008 of the bracket.
+constexpr double kSettleBins = 0.5;
+constexpr int kSettleSteps = 10;
 // Projection estimates use every kEstimateStride-th sample: the estimates only
 // rank candidates and locate a peak that the exact steps then settle.
 constexpr std::size_t kEstimateStride = 3;
@@ -138,6 +142,8 @@
 struct TCandidate {
     TFitTerm term;
     double gain = 0;
+    // How far SettleRate may move the rate either way; 0 for rates that are to stay as given.
+    double settleWidth = 0;
 };
 
 // Projection power of the residual on cos/sin of rate (times T when asked),
@@ -162,36 +168,43 @@
     return (cc > 0 ? sc * sc / cc : 0) + (s2 > 0 ? ss * ss / s2 : 0);
 }
 
-// Finds the rate near `rate` (within +- width) with the largest projection power.
-double RefineRate(const TFitData& data, const std::vector<double>& sw, const std::vector<double>& e,
-                  double rate, double width, bool timeTerm)
-{
-    // Golden-section search for a maximum; it assumes one peak inside the bracket, which the width
-    // of one spectrum bin makes likely.
+// Golden-section search for the maximum of value in [lo, hi]; it assumes one peak inside the
+// bracket and returns the middle of what is left of it.
+template <typename TFunction>
+double GoldenMaximum(double lo, double hi, int steps, const TFunction& value)
+{
     const double g = (std::sqrt(5.0) - 1) / 2;
-    // The lower end is clamped at 0, so negative rates are never searched.
-    double lo = std::max(0.0, rate - width), hi = rate + width;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    double f1 = ProjectionPower(data, sw, e, x1, timeTerm);
-    double f2 = ProjectionPower(data, sw, e, x2, timeTerm);
-    for (int i = 0; i < kGoldenSteps; ++i) {
+    double f1 = value(x1);
+    double f2 = value(x2);
+    for (int i = 0; i < steps; ++i) {
         // The maximum lies in [lo, x2]; the old x1 becomes the new x2 with its value kept, so each
-        // step costs one ProjectionPower call.
+        // step costs one call of value.
         if (f1 > f2) {
             hi = x2;
             x2 = x1;
             f2 = f1;
             x1 = hi - g * (hi - lo);
-            f1 = ProjectionPower(data, sw, e, x1, timeTerm);
+            f1 = value(x1);
         } else {
             lo = x1;
             x1 = x2;
             f1 = f2;
             x2 = lo + g * (hi - lo);
-            f2 = ProjectionPower(data, sw, e, x2, timeTerm);
+            f2 = value(x2);
         }
     }
     return (lo + hi) / 2;
+}
+
+// Finds the rate near `rate` (within +- width) with the largest projection power.
+double RefineRate(const TFitData& data, const std::vector<double>& sw, const std::vector<double>& e,
+                  double rate, double width, bool timeTerm)
+{
+    // The width of one spectrum bin makes a single peak likely. The lower end is clamped at 0, so
+    // negative rates are never searched.
+    return GoldenMaximum(std::max(0.0, rate - width), rate + width, kGoldenSteps,
+                         [&](double r) { return ProjectionPower(data, sw, e, r, timeTerm); });
 }
 
 // Rates (radians per century) of the strongest peaks of the residual's
@@ -271,6 +284,26 @@
     return false;
 }
 
+// Moves the candidate's rate (within +- settleWidth) to the largest exact gain. The candidate stays
+// as it is when that gains nothing or would repeat a term of the series.
+void SettleRate(const TFitData& data, const std::vector<double>& sw, const TBasis& basis,
+                const std::vector<double>& e, const TFitSeries& series, TCandidate& candidate)
+{
+    const auto gainAt = [&](double rate) {
+        TFitTerm term = candidate.term;
+        term.rate = rate;
+        return ExactGain(data, sw, basis, e, term);
+    };
+    const double lo = std::max(0.0, candidate.term.rate - candidate.settleWidth);
+    const double hi = candidate.term.rate + candidate.settleWidth;
+    const double rate = GoldenMaximum(lo, hi, kSettleSteps, gainAt);
+    const double gain = gainAt(rate);
+    if (gain > candidate.gain && !HasTerm(series, rate, candidate.term.timeTerm)) {
+        candidate.term.rate = rate;
+        candidate.gain = gain;
+    }
+}
+
 int CountTimeTerms(const TFitSeries& series)
 {
     return static_cast<int>(std::count_if(series.begin(), series.end(), [](const TFitTerm& t) { return t.timeTerm; }));
@@ -417,6 +450,7 @@
                 TCandidate c;
                 c.term.rate = RefineRate(data, sw, e, rate, binWidth, timeTerm);
                 c.term.timeTerm = timeTerm;
+                c.settleWidth = kSettleBins * binWidth;
                 candidates.push_back(c);
             }
             // Hint rates are offered once as plain terms and once as T-terms, depending on which
@@ -452,11 +486,16 @@
         // basis, so growth stops before the budget is full.
         if (best->gain <= 0)
             break;
+        // A term beyond interleaveLimit keeps its rate for the rest of the growth, so a spectrum
+        // peak is settled on the exact gain before it is added.
+        const bool interleave = static_cast<int>(series.size()) < options.interleaveLimit;
+        if (!interleave && best->settleWidth > 0)
+            SettleRate(data, sw, basis, e, series, *best);
         series.push_back(best->term);
         // While the series is short, amplitudes and rates are re-optimised after every addition
         // and the basis rebuilt, because the rates moved; beyond interleaveLimit the new columns
         // are only appended and the residual updated incrementally, which is far cheaper.
-        if (static_cast<int>(series.size()) <= options.interleaveLimit) {
+        if (interleave) {
             SolveAmplitudes(data, series);
             RefineSeries(data, series, 3, Silent());
             Rebuild(data, sw, series, basis, e);
